The image tests leave room for wrongly placed shapes. Past a quarter turn, a radial fill is judged by its area alone, so the wrong eighths of the dial would pass. The rounded panel check accepts the right total cut from the wrong corners. Preserved aspect is tried only in a square rect and only vertically, so a picture that overflows a wide rect goes unnoticed. Nothing checks the texture coordinates of a radial or aspect-fitted picture. Please have the tests pin down where these shapes lie and which part of the picture they show, without depending on triangulation.

The shape tests judge a draw by two measures, the bounds of its vertices and the summed area of its triangles. That choice is sound, because it leaves the image code free to split shapes as it likes. The weakness is that area says how much is covered and not where, and several tests rely on area with little or nothing beside it.

The radial test shows this best. Its loop runs through amounts from 0.125 to 1.0 on a 200 x 200 dial and compares the area with amount * 40000. At 0.625 the expected area is 25000, and any five of the eight eighths give exactly that. The position check that follows looks only at a quarter fill. A fault that starts past the first quarter, for instance in how a sweep of more than half a turn is put together, could therefore fill the wrong side and still pass.

The rounded panel has the same gap. A 300 x 200 panel with radius 40 should lose about 1373 in total, and the test accepts anything within 0.5% of the remaining area. Two corners cut by about 687 each and two left square would lose the same total and pass.

The aspect test has a different hole. It uses one 200 x 200 rect and reads only the top and bottom, which should be 50 and 150. Code that always fits the width gives exactly these values. In a 400 x 100 rect the same code would draw the 2:1 picture 400 wide and 200 tall, well outside the rect, and no check would notice. The left and right edges are not read at all.

What is missing in the first two cases is a way to ask whether a given point is covered. I add Covers, which takes a recorded draw and a point and looks for a triangle that contains it. This keeps the principle of the file, since the answer depends only on the union of the triangles and not on how the shape is split. Comparing vertices or indices with a fixed list would be stricter, but it would fail on every harmless change to the triangulation.

For the containment test I compare areas instead of the signs of cross products. If the point is inside, the three triangles it forms with the edges add up to the triangle itself, and if it is outside they add up to more. This ignores winding, as TriangleArea already does. The cross product formula moves into a small Area function, so TriangleArea and Covers share it.

Rounding needs some care, because a sample point may fall on an edge shared by two triangles. With coordinates of a few hundred pixels, the products reach tens of thousands, where a float resolves steps of less than 0.01. A slack of 0.1 in the area comparison absorbs that. The points expected to be uncovered lie many pixels away from the shape, so this slack should not turn a miss into a hit.

In the radial loop I sample the middle of each eighth, 50 pixels from the centre at (100, 100), going clockwise from the top. An eighth should be covered exactly when its index is below amount * 8. For 0.625 that means indices 0 to 4 are covered and 5 to 7 are not. A fill running the other way covers 3 to 7, which still gives 25000 for the area but now fails on six of the eight samples. The area check stays, since samples alone would miss a small hole.

I also want a radial fill that is neither square nor at the origin, and that carries a picture. A 400 x 200 dial at (300, 600) does this. I use only quarter turns there, because they end on the vertical and horizontal axes, so each quarter covers 20000 whatever the proportions. At other amounts the result would depend on whether the hand turns by true angle or by an angle scaled to the rect, and I have no ground for fixing that in a test.

The picture makes the texture coordinates worth checking too. Image.h describes them as running from 0 to 1 across the drawn rect, and the horizontal test already checks this vertex by vertex against the 400 x 100 bar. I turn that loop into ExpectUvsAcross, which takes the rect the whole picture is laid over, and keep its tolerance of 1e-5. The horizontal, wide radial and aspect tests then share one rule. At half a turn the vertex at the top centre, (500, 600), must have the coordinates (0.5, 0), so a picture squeezed into the fill would fail.

The horizontal test also tracks its own minimum and maximum, as the aspect test does. BoundsOf replaces both loops and returns all four edges, so the bar is now checked from 200 to 300 vertically as well as along its fill. A SCOPED_TRACE carries the fill amount, because a failure inside a helper would otherwise not say which case it belongs to. The helper uses std::min and std::max, so I include the algorithm header directly.

For the panel I take two points at each corner, 5 and 20 pixels in from both sides. The arc's centre is 40 in from both sides, so the first point is about 49.5 away from it and the second about 28.3. With a radius of 40 the first must be empty and the second covered. Both are far enough from the arc that its straight pieces cannot matter, and mirroring them checks the four corners separately.

The aspect test becomes a table of a rect and the picture expected in it. The square case keeps its expected 50 and 150 with the same exact float comparison. A 400 x 100 rect at (300, 600) expects the picture from x 400 to 600 at full height, and a 400 x 200 rect expects it to fill everything. The fake pictures are 64 x 32, so the scale factors are 3.125 and 6.25, which floats hold exactly, and EXPECT_FLOAT_EQ remains reasonable.

I leave out combinations such as a partly filled panel with rounded corners, or a radius larger than half a side. The header does not say clearly enough what those should look like, and a test would only freeze whatever happens today. The comment at the top of the file names bounds and area as the way shapes are judged, so it has to mention covered points as well.

@@ -1,13 +1,14 @@
 /*
  * Checks what images send to a fake render device: positions, texture coordinates, colours and the
  * order of draw calls. A test places images, runs a frame and reads the recorded draws. Shapes are
- * judged by their bounds and total triangle area, so the way they are split into triangles is free
- * to change.
+ * judged by their bounds, their total triangle area and the points they cover, so the way they are
+ * split into triangles is free to change.
  */
 #include "platform/ui/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/CanvasGroup.h"
@@ -30,17 +31,56 @@
     return image;
 }
 
-// Adds half the absolute cross product of each index triple. The absolute value makes the winding
-// irrelevant, and overlapping triangles count twice, so a matching total also speaks against
-// overlaps.
+// Half the absolute cross product; the absolute value makes the winding irrelevant.
+float Area(Engine::Vec2 a, Engine::Vec2 b, Engine::Vec2 c) {
+    return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+}
+
+// Adds the area of each index triple. Overlapping triangles count twice, so a matching total also
+// speaks against overlaps.
 float TriangleArea(const FakeRenderDevice::DrawCall& d) {
     float area = 0;
     for (size_t i = 0; i + 2 < d.indices.size(); i += 3) {
         const auto a = d.vertices[d.indices[i]].position, b = d.vertices[d.indices[i + 1]].position,
                    c = d.vertices[d.indices[i + 2]].position;
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        area += Area(a, b, c);
     }
     return area;
+}
+
+// Whether a point lies in one of the triangles. The triangles it forms with the three edges add up
+// to the whole when it is inside and to more when it is outside. The slack of 0.1 absorbs rounding
+// for a point on an edge.
+bool Covers(const FakeRenderDevice::DrawCall& d, Engine::Vec2 p) {
+    for (size_t i = 0; i + 2 < d.indices.size(); i += 3) {
+        const auto a = d.vertices[d.indices[i]].position, b = d.vertices[d.indices[i + 1]].position,
+                   c = d.vertices[d.indices[i + 2]].position;
+        if (Area(p, a, b) + Area(p, b, c) + Area(p, c, a) <= Area(a, b, c) + 0.1f) return true;
+    }
+    return false;
+}
+
+struct Bounds {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+};
+
+Bounds BoundsOf(const FakeRenderDevice::DrawCall& d) {
+    Bounds box;
+    for (const Vertex& v : d.vertices) {
+        box.left = std::min(box.left, v.position.x);
+        box.top = std::min(box.top, v.position.y);
+        box.right = std::max(box.right, v.position.x);
+        box.bottom = std::max(box.bottom, v.position.y);
+    }
+    return box;
+}
+
+// Each vertex must show the texel under it when the whole picture is laid over r.
+void ExpectUvsAcross(const FakeRenderDevice::DrawCall& d, Engine::Rect r) {
+    for (const Vertex& v : d.vertices) {
+        EXPECT_NEAR(v.uv.x, (v.position.x - r.x) / r.w, 1e-5f);
+        EXPECT_NEAR(v.uv.y, (v.position.y - r.y) / r.h, 1e-5f);
+    }
 }
 
 }  // namespace
@@ -71,16 +111,14 @@
         ASSERT_NE(d.texture, nullptr);
         // Rasterised for the whole bar, whatever part of it shows.
         EXPECT_GE(d.texture->width(), 400);
-        float lo = 1e9f, hi = -1e9f;
-        for (const Vertex& v : d.vertices) {
-            lo = std::min(lo, v.position.x);
-            hi = std::max(hi, v.position.x);
-            // Each vertex shows the texel under it: the picture is cut, not squashed into the fill.
-            EXPECT_NEAR(v.uv.x, (v.position.x - 100) / 400, 1e-5f) << c.amount;
-            EXPECT_NEAR(v.uv.y, (v.position.y - 200) / 100, 1e-5f) << c.amount;
-        }
-        EXPECT_NEAR(lo, c.xMin, 1e-3f) << c.amount;
-        EXPECT_NEAR(hi, c.xMax, 1e-3f) << c.amount;
+        SCOPED_TRACE(testing::Message() << "fill " << c.amount);
+        // The whole bar, not the filled part: the picture is cut, not squashed into the fill.
+        ExpectUvsAcross(d, {100, 200, 400, 100});
+        const Bounds box = BoundsOf(d);
+        EXPECT_NEAR(box.left, c.xMin, 1e-3f);
+        EXPECT_NEAR(box.right, c.xMax, 1e-3f);
+        EXPECT_NEAR(box.top, 200, 1e-3f);
+        EXPECT_NEAR(box.bottom, 300, 1e-3f);
         // The bounds alone would miss a hole or a missing triangle. A quarter fill must cover 100
         // x 100 = 10000.
         EXPECT_NEAR(TriangleArea(d), (c.xMax - c.xMin) * 100, 0.5f) << c.amount;
@@ -108,6 +146,14 @@
         // Between eighths the area is not linear: 0.1 of a turn covers about 3633, not 4000, so
         // other amounts cannot simply be added to the list.
         EXPECT_NEAR(TriangleArea(ui.device.draws[0]), amount * 40000, 1.0f) << amount;
+        // Any eighths would add up to that area, so the middle of each one, clockwise from the top,
+        // shows whether the right ones are filled.
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            const float angle = (eighth + 0.5f) * 3.14159265f / 4;
+            const Engine::Vec2 p{100 + 50 * std::sin(angle), 100 - 50 * std::cos(angle)};
+            EXPECT_EQ(Covers(ui.device.draws[0], p), eighth < amount * 8)
+                << amount << ", eighth " << eighth;
+        }
     }
     UiWorld ui;
     Image& dial = Place(ui, {0, 0, 200, 200});
@@ -119,6 +165,28 @@
     for (const Vertex& v : ui.device.draws[0].vertices) {  // the top-right quarter only
         EXPECT_GE(v.position.x, 100 - 1e-3f);
         EXPECT_LE(v.position.y, 100 + 1e-3f);
+    }
+}
+
+// Quarter turns end on the axes, so each one covers a quarter of the 400 x 200 = 80000 although the
+// rect is not square.
+TEST(UiImage, RadialFillCutsAWidePictureByQuarters) {
+    // The centres of the quarters, clockwise from the top.
+    const Engine::Vec2 centres[] = {{600, 650}, {600, 750}, {400, 750}, {400, 650}};
+    for (int shown = 1; shown <= 4; ++shown) {
+        UiWorld ui;
+        Image& dial = Place(ui, {300, 600, 400, 200}, Color::White(), "art/dial.svg");
+        dial.fillMethod = Image::FillMethod::Radial360;
+        dial.fillAmount = shown * 0.25f;
+        ui.Frame();
+        ASSERT_EQ(ui.device.draws.size(), 1u);
+        const auto& d = ui.device.draws[0];
+        SCOPED_TRACE(testing::Message() << "quarters shown " << shown);
+        ASSERT_NE(d.texture, nullptr);
+        ExpectUvsAcross(d, {300, 600, 400, 200});
+        EXPECT_NEAR(TriangleArea(d), shown * 20000, 1.0f);
+        for (int quarter = 0; quarter < 4; ++quarter)
+            EXPECT_EQ(Covers(d, centres[quarter]), quarter < shown) << "quarter " << quarter;
     }
 }
 
@@ -134,22 +202,44 @@
     const float exact = 300 * 200 - (4 - 3.14159265f) * 40 * 40;
     EXPECT_NEAR(TriangleArea(ui.device.draws[0]), exact, exact * 0.005f);
     EXPECT_EQ(ui.device.draws[0].texture, nullptr);
-}
-
-// A 2:1 picture in a 200 x 200 rect is 200 wide and 100 tall, which leaves 50 above and 50 below.
+    // The area does not tell how the cut is shared between the corners. An arc's centre is 40 in
+    // from both sides: a point 5 in is about 49.5 from it, outside the radius, one 20 in about 28.3.
+    for (bool right : {false, true}) {
+        for (bool bottom : {false, true}) {
+            const auto inset = [&](float by) {
+                return Engine::Vec2{right ? 300 - by : by, bottom ? 200 - by : by};
+            };
+            EXPECT_FALSE(Covers(ui.device.draws[0], inset(5))) << right << bottom;
+            EXPECT_TRUE(Covers(ui.device.draws[0], inset(20))) << right << bottom;
+        }
+    }
+}
+
+// A 2:1 picture in a 200 x 200 rect is 200 wide and 100 tall, which leaves 50 above and 50 below. In
+// a 400 x 100 rect the height is the limit, which leaves 100 on the left and 100 on the right.
 TEST(UiImage, PreserveAspectFitsThePictureCentred) {
-    UiWorld ui;  // the fake pictures are 64 x 32
-    Image& icon = Place(ui, {0, 0, 200, 200}, Color::White(), "art/icon.svg");
-    icon.preserveAspect = true;
-    ui.Frame();
-    ASSERT_EQ(ui.device.draws.size(), 1u);
-    float top = 1e9f, bottom = -1e9f;
-    for (const Vertex& v : ui.device.draws[0].vertices) {
-        top = std::min(top, v.position.y);
-        bottom = std::max(bottom, v.position.y);
-    }
-    EXPECT_FLOAT_EQ(top, 50);
-    EXPECT_FLOAT_EQ(bottom, 150);
+    struct Case {
+        Engine::Rect rect, picture;
+    };
+    const Case cases[] = {
+        {{0, 0, 200, 200}, {0, 50, 200, 100}},
+        {{300, 600, 400, 100}, {400, 600, 200, 100}},
+        {{300, 600, 400, 200}, {300, 600, 400, 200}},  // the picture's own ratio
+    };
+    for (const Case& c : cases) {
+        UiWorld ui;  // the fake pictures are 64 x 32
+        Image& icon = Place(ui, c.rect, Color::White(), "art/icon.svg");
+        icon.preserveAspect = true;
+        ui.Frame();
+        ASSERT_EQ(ui.device.draws.size(), 1u);
+        SCOPED_TRACE(testing::Message() << "rect " << c.rect.w << " x " << c.rect.h);
+        const Bounds box = BoundsOf(ui.device.draws[0]);
+        EXPECT_FLOAT_EQ(box.left, c.picture.x);
+        EXPECT_FLOAT_EQ(box.top, c.picture.y);
+        EXPECT_FLOAT_EQ(box.right, c.picture.x + c.picture.w);
+        EXPECT_FLOAT_EQ(box.bottom, c.picture.y + c.picture.h);
+        ExpectUvsAcross(ui.device.draws[0], c.picture);
+    }
 }
 
 // The colours serve as names. Drawing goes depth first: a child's whole subtree comes before the
